The virtual-time latency test samples nothing between 2006 ms and 3211 ms, or between 3211 ms and 8000 ms. A receiver that lowers its latency too early, or lets jitter fade too slowly, could pass. Pin down when both change after the shaking ends.

The comment above the test works out the whole course of the average, the peak and the dynamic latency, but the samples table checks only a few points of it. The row at 2006 falls in the shaken part and expects 30 ms and a peak of 30. The next row, at 3211, already expects 29 ms and a peak of 15, and after it comes only 8000. The latency's step from 30 ms to 29 ms at packet 155 is therefore stated in the comment but not tested, and the moment the jitter reaches 0 is neither stated there nor tested.

I add rows to the existing table instead of writing a second test, because the arrival pattern already produces these steps and each row needs only a time and two expected values. I place the rows 1 ms after an arrival, as the rows at 2006 and 3211 are. From packet 150 on, packet n arrives at 20 n + 10 ms, so packet 154 arrives at 3090 and packet 155 at 3110. Rows at 3091 and 3111 then stand on either side of the step, with peaks of 23 and 21. A row at 3011 confirms that the latency and the peak are both still 30 after packet 150, whose gap of 5 follows one of 35.

Take a receiver that lowers its latency at packet 151. It reports 29 ms at 3211 and satisfies the present row there, whereas the row at 3091 expects 30 ms and fails it. Similarly, a peak that is right at packet 160 but then fades over several seconds satisfies the present rows as long as it is 0 by 8000. With the new rows it has to be 1 at 3491 and 0 at 3511.

The last two values follow from the rule in the comment: from 15 at packet 160, ceil(average / 20) is 1 for each steady gap, which gives 1 at packet 174 and 0 at packet 175. With a receive latency of about 80 ms, a peak of 1 shows as 1 percent in integer arithmetic, so these two rows can be told apart. The comment has to carry this arithmetic too, since it is where a reader looks for the origin of the expected numbers.

@@ -81,10 +81,14 @@
 //   (30 - 10) x 256 = 5120, a target of 30 ms.
 // - After: packet 151 (gap 20 after 5: change 15) takes the average from 30 by ceil(15/20) = 1
 //   to 29; then each steady gap takes ceil(average / 20) off: 27, 25, 23, 21, 19, 18, 17, 16,
-//   15 at packet 160, and on to 0. The peak was last raised at packet 52, more than a second
-//   before, so it follows the average packet by packet. The dynamic latency falls by 1/256 of
-//   itself (rounded up) at most once a second: 5120 - 20 = 5100 (29 ms) at packet 155, and
+//   15 at packet 160, and from there 1 a packet: 1 at packet 174 and 0 from packet 175 on. The
+//   peak was last raised at packet 52, more than a second before, so it follows the average
+//   packet by packet. The dynamic latency falls by 1/256 of itself (rounded up) at most once a
+//   second: still 5120 (30 ms) at packet 154, 5120 - 20 = 5100 (29 ms) at packet 155, and
 //   29 ms at the end (5020).
+// The samples stand on both sides of these steps, each 1 ms after the arrival it is about:
+// packet 150 is the last one shaken (gap 5 after 35), 154 and 155 enclose the latency's first
+// step down, 174 and 175 the end of the jitter.
 // The jitter shown is 100 x peak / the receive latency in ms (about 60 ms calm and 80 ms from
 // then on: the packets held plus three decoded buffers of about 20 ms).
 std::atomic<int64_t> gVirtualMs{1000};
@@ -113,7 +117,12 @@
     } samples[] = {
         {1000, 10, 0, {}, 0},   // calm: packet 49 arrived at 990
         {2006, 30, 30, {}, 0},  // shaken: packet 99 at 2005
+        {3011, 30, 30, {}, 0},  // shaken to the last: packet 150 at 3010
+        {3091, 30, 23, {}, 0},  // jitter falls, latency not yet: packet 154 at 3090
+        {3111, 29, 21, {}, 0},  // latency's first step down: packet 155 at 3110
         {3211, 29, 15, {}, 0},  // settling: packet 160 at 3210
+        {3491, 29, 1, {}, 0},   // the last of the jitter: packet 174 at 3490
+        {3511, 29, 0, {}, 0},   // jitter gone: packet 175 at 3510
         {8000, 29, 0, {}, 0},   // after: every packet in
     };
     for (int t = 0; t <= 8000; ++t) {
